When a preview test picks a zoom from the Scale menu and the item is missing, the whole test program crashes. When a simulated page click misses the page, only a wrong zoom value hints at it. Both should give a normal test failure at that step that names the zoom caption or the mouse button, so that a broken preview can be diagnosed from the output.

The zoom steps call ScaleItem(...)->trigger() directly on the returned pointer. The contract of ScaleItem is that it returns null when no item has the given caption, so a renamed or dropped menu entry makes the test call trigger() through a null pointer. That most likely ends the process, and the remaining tests in the program then give no result. In the editor test it happens inside the callback that drives the modal preview, so the values gathered so far are lost too.

ClickPage has a quieter gap. It checks that the QGraphicsView exists, sends the click and returns. Its own comment says that TPreviewBox reports no click that misses a page, yet nothing notices such a miss. The caller simply records whatever ScalePercent() returns. For example, after SetScalePercent(150), a middle click that lands beside the page leaves 150 in the zoom list where 75 belongs. That looks the same as a handler that received the click and halved nothing.

I put both checks into helpers beside each other. ClickPage counts the PageClicked signals that its single click causes and expects exactly one. In the missed middle click, the failure then shows a count of 0 and says that the click used mouse button 4 at 150%. I include the zoom before the click because the left button is used for more than one step, and the button alone would not tell those steps apart. The counting lambda refers to a local variable, so the connection has to be cut straight after the click, before the expectation. The signal is the right thing to observe because it separates a missed click from wrong zoom arithmetic, which the percentage alone cannot do.

The menu steps go through one new helper that takes a TDefPreviewFrm, since ScaleItem belongs to that base window and both previews derive from it. It asserts that the item exists before triggering it. With "200%" present, the action is triggered as today. With "200%" missing, the present line dereferences null, while the helper fails with a message that quotes "200%". An ASSERT in a helper returns from the helper only, and that suits the modal callback: the callback goes on with its next steps, so it can still close the preview. A bare ASSERT_TRUE in the callback would leave it early, with the dialog possibly still open. In the grid loop, the percentage comparison still runs after a missing item and reports its own mismatch as well.

The existing checks keep their strength: the recorded zooms, the -2 and -1 entries for the fitted modes and the "500%" and "10%" comparisons stay as they are. The new expectation of one signal per click should hold for the program as it stands, because TPreviewBox documents a click on a page as reported through PageClicked, and the expected zooms already depend on each click being handled once. No new include is needed, because the connection and the signal use types that the tests already work with.

@@ -42,7 +42,24 @@
 void ClickPage(TPreviewBox* box, Qt::MouseButton button) {
     auto* view = box->findChild<QGraphicsView*>();
     ASSERT_TRUE(view);
+    const int zoomBefore = box->ScalePercent();
+    int reported = 0;
+    auto conn = QObject::connect(box, &TPreviewBox::PageClicked,
+                                 [&reported](Qt::MouseButton) { ++reported; });
     QTest::mouseClick(view->viewport(), button, {}, view->viewport()->rect().center());
+    // Cut before the check, since the handler refers to a local variable.
+    QObject::disconnect(conn);
+    // A miss fails here, so it is not taken for a wrong zoom step later.
+    EXPECT_EQ(reported, 1) << "page clicks reported for one click with mouse button "
+                           << static_cast<int>(button) << " at " << zoomBefore << "%";
+}
+
+// Chooses the zoom item with this caption. A missing item fails the test by name instead of
+// crashing it, and the caller goes on, so a modal preview still gets closed.
+void ChooseScale(TDefPreviewFrm* frm, const QString& caption) {
+    QAction* item = frm->ScaleItem(caption);
+    ASSERT_TRUE(item) << "the Scale menu has no item \"" << qPrintable(caption) << "\"";
+    item->trigger();
 }
 
 class PreviewTest : public ::testing::Test {
@@ -112,13 +129,13 @@
         box->SetScalePercent(150);
         ClickPage(box, Qt::MiddleButton);  // any other button halves: 75
         seen->zooms.push_back(box->ScalePercent());
-        frm->ScaleItem(QStringLiteral("200%"))->trigger();
-        seen->zooms.push_back(box->ScalePercent());
-        frm->ScaleItem(QStringLiteral("Page Width"))->trigger();
+        ChooseScale(frm, QStringLiteral("200%"));
+        seen->zooms.push_back(box->ScalePercent());
+        ChooseScale(frm, QStringLiteral("Page Width"));
         // A fitted mode has no fixed percentage, so the menu tag -2 or -1 goes into the list when
         // the mode is right and 0 when it is not.
         seen->zooms.push_back(box->ScaleMode() == TPreviewScaleMode::PageWidth ? -2 : 0);
-        frm->ScaleItem(QStringLiteral("Whole Page"))->trigger();
+        ChooseScale(frm, QStringLiteral("Whole Page"));
         seen->zooms.push_back(box->ScaleMode() == TPreviewScaleMode::WholePage ? -1 : 0);
         QTest::mouseClick(frm->tbNextPage, Qt::LeftButton);
         seen->statusAfterNext = frm->StatusPanel()->text();
@@ -167,7 +184,7 @@
     QTest::mouseClick(preview->tbNextPage, Qt::LeftButton);
     EXPECT_EQ(preview->StatusPanel()->text(), QStringLiteral("Page 2 of %1").arg(pages));
     for (const char* zoom : {"500%", "10%"}) {
-        preview->ScaleItem(QLatin1String(zoom))->trigger();
+        ChooseScale(preview, QLatin1String(zoom));
         EXPECT_EQ(QStringLiteral("%1%").arg(preview->PreviewEh1->ScalePercent()),
                   QLatin1String(zoom));
     }
